Saving over an existing file loses the extended attributes the user has attached to it. Tags or a comment stored as user.xdg.tags or user.xdg.comment vanish at the first save, although the file's permissions are kept. A save should carry the attributes in the user namespace over to the replacement wherever the process may read and set them, including attributes with an empty value. An attribute that cannot be carried over must not make the save fail, because the data matters more than its labels. Attributes outside the user namespace stay as they are handled today.

A save here does not write into the existing file. Open creates a fresh temporary file, and the header describes how that file is later renamed over the target. The new file therefore has its own inode, and anything attached to the old inode is lost unless it is copied on purpose. Open copies two things today: it calls KeepOwner and then applies the mode with fchmod. Nothing there looks at extended attributes, so they disappear with the old inode.

Take a target that carries user.xdg.tags with the ten-byte value "2024,draft". Under the present lines, Open gets a descriptor, runs KeepOwner, calls fchmod and returns. The temporary file has the right mode and no user.xdg.tags, and after the rename the tag is gone. The save still reports success, so neither the caller nor the user is told that something was dropped.

The right moment for the copy is in Open, directly after KeepOwner. The descriptor is known to be valid by then, and it makes no difference whether it came from an unnamed or a named temporary file. The header says the file is flushed before it is named, and the data still has to be written after Open. Attributes set here therefore go onto the temporary file before that flush, and the target never appears under its name without them. Setting them on the target after the rename would leave a window in which a crash loses them.

I limit the copy to names that begin with "user.". Those are the ones that users and desktop programs set on purpose. The other namespaces belong to the kernel and to system services, which give a new file its values by their own rules, and copying them blindly could contradict those rules. If listxattr returns user.xdg.tags and security.selinux, the list is 31 bytes long including the two terminators. The loop reads the first name at offset 0, moves to offset 14 for the second, skips that one because of its prefix, and stops at 31. Only the tag reaches fsetxattr.

Both listxattr and getxattr return a required size when they are given an empty buffer, and they fill a buffer of that size on a second call. Since the name list and each value need the same two steps, I put them in one small helper, ReadSized, that takes the call as a lambda. If the attribute grows between the two calls, the second one fails with ERANGE and the helper asks for the size again. With a value that goes from 10 to 20 bytes at that moment, the first round fails and the second round reads 20 bytes. The number of rounds is bounded by a constant, as it already is for link hops and name tries, so a file that keeps changing cannot hold up the save forever.

A size of zero needs its own branch. A second call with a zero-sized buffer would be another size query, and its result could be mistaken for a number of bytes read. The helper therefore returns an empty string at once. For the name list this means there is nothing to copy. For a value it means that the attribute exists and is empty, so it is still set on the new file. Returning an optional keeps this case apart from a failed read.

Failures are deliberately quiet. The header already promises owner and group only where the process may set them, and attributes deserve the same treatment. A file system without extended attributes makes listxattr fail, and the method simply returns. If one value cannot be read, the loop goes on with the next name, and a failing fsetxattr is ignored in the same way. Turning any of these into a FileFailure would refuse saves that succeed today. The errno values left behind do no harm, because after this step Open calls Cause only when the fchmod that follows has itself failed.

When no file is being replaced, target_.existing is empty and the method returns before it touches the path. The first save of a new book therefore makes no attribute calls at all.

I considered routing these calls through FileOperations, so that a test could make each one fail. That would mean new virtual members in its header, and this is a best-effort step whose failures change no outcome. Open already calls fchmod directly on the descriptor, so calling the system here follows existing practice. The only new include is sys/xattr.h. That ties the code to Linux-style signatures, which the seam's own mention of O_TMPFILE already suggests is the platform.

Tests should set user.xdg.tags on a file, save over it and read the same ten bytes back from the path. A second attribute with an empty value should still exist afterwards with size zero. It is also worth running the save with OpenUnnamed failing with EOPNOTSUPP, so that the named temporary file is covered too. These tests have to be skipped where the temporary folder does not support user attributes. The existing tests should be unaffected, since results and failure causes do not change.

@@ -2,6 +2,7 @@
 #include "store/atomic_save.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
+constexpr int kMaxReadTries = 5;
+// The extended attributes that belong to the user and not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 struct Target {
     std::string path;
@@ -93,6 +97,31 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Reads through a call that gives the size needed for an empty buffer and otherwise fills the
+// buffer; asks again when the content grew in between. No value when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < kMaxReadTries; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        size = call(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<std::size_t>(size));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // One save in progress: the temporary file, its descriptor and its name once it has one.
 class Replacement {
 public:
@@ -138,6 +167,7 @@
             return Cause();
         }
         KeepOwner();
+        KeepUserAttributes();
         return ::fchmod(fd_, mode) == 0 ? FileFailure::None : Cause();
     }
 
@@ -168,6 +198,37 @@
         }
     }
 
+    // The user's extended attributes of the replaced file, such as tags and comments. One that
+    // cannot be read or set is left out: the data matters more than its labels.
+    void KeepUserAttributes() {
+        if (!target_.existing) {
+            return;
+        }
+        const char* path = target_.path.c_str();
+        std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+            return ::listxattr(path, buffer, size);
+        });
+        if (!names) {
+            return;
+        }
+        // The names follow one another, each with its terminating zero.
+        for (std::size_t start = 0; start < names->size();) {
+            std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (name.rfind(kUserAttributePrefix, 0) != 0) {
+                continue;
+            }
+            std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+                return ::getxattr(path, name.c_str(), buffer, size);
+            });
+            if (!value) {
+                continue;
+            }
+            [[maybe_unused]] int ignored =
+                ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
     FileFailure Write() {
         const std::string& bytes = *bytes_;
         std::size_t done = 0;
